The process tests for the daily goal leave later processes largely unchecked. The announcement case stops once four simultaneous processes have answered, and no case compares the whole set of stored days before and after processes in other zones read them. Cover both: a process that asks after delivery gets no announcement, and later readers in other zones leave the stored days unchanged. Otherwise, repeated announcements or shifting day boundaries could go unnoticed.

The announcement case lets four processes run `consume` together and counts one "true" and three "false". That settles the race but says nothing about the state it leaves behind. If a delivered announcement became available again once the winning process had closed the database, those two counts would still hold. In real use an MCP server can easily ask long after the application has shown the announcement, so this later request deserves a check of its own.

The days have a similar gap. The checks just before the convergence test pin the start and end of one record, `progress.today`, after a reader in another zone. The application also shows the earlier days, and the comment on `DailyGoalDay` says that a day keeps the zone and bounds of the program that materialised it first. I want that promise checked for every row that a walk over several days leaves behind, with separate processes as the later readers.

For the announcement, I run the same `consume` command once more after the counts and expect the single answer "false". Adding a fifth process to the simultaneous group would not do, because it would only widen the race. For the days, I prefer a separate test to a second round inside the convergence test. There, four zones compete and the zone that wins each day is open. With Tokyo alone going first, the starting state is predictable, and any difference afterwards comes from the later round.

The goal is set at 12:00 UTC on 10 March and Tokyo reads at 10:00 UTC on 12 March, so at least the 10th, 11th and 12th should be stored. Tokyo's 12 March runs from 15:00 UTC on the 11th to 15:00 UTC on the 12th. Los Angeles is at -7 by then, so its own 12 March would start at 07:00 UTC on the 12th. If its process rewrote the row, the text built from `starts_at` would differ and the comparison would fail. The same instant is 03:00 in Los Angeles, 11:00 in Berlin and 23:00 in Auckland, all on the 12th. Each process should therefore answer "2024-03-12", and none has a reason to create a new key. For the announcement, the four simultaneous answers still give counts of 1 and 3, and the later process adds one "false".

I compare each row's key, zone, start and end as one text, ordered by `day_key`, so an added, missing or altered row shows up in the failure output. The size check comes first, so that two empty lists cannot pass as equal. Each read opens its own store and closes it before the next processes start, in keeping with the scoped store in the setup. I leave credits out of the comparison, because this test stores no sessions and its subject is the day records. The production code needs no change, since these checks follow from the behaviour it already documents.

@@ -46,6 +46,8 @@
     const auto results = runTogether({consume, consume, consume, consume});
     EXPECT_EQ(std::count(results.begin(), results.end(), "true"), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), "false"), 3);
+    // Delivery is final: a process that asks after the race gets nothing either.
+    EXPECT_EQ(runTogether({consume}), std::vector<std::string>{"false"});
 }
 
 // The first process to create a day's record fixes its zone and bounds. A later reader in another
@@ -69,6 +71,34 @@
     // UTC on the 12th.
     EXPECT_EQ(progress.today->start, utc(2024, 3, 11, 15));
     EXPECT_EQ(progress.today->end, utc(2024, 3, 12, 15));
+}
+
+// One process walks from the 10th to the 12th and stores every day on the way. Processes in other
+// zones that come later at the same instant must leave all of those records as they are.
+TEST_F(DailyGoalProcessTest, LaterProcessesInOtherZonesLeaveEveryStoredDayUnchanged) {
+    const Instant at = utc(2024, 3, 12, 10);
+    const std::string instant = std::to_string(at);
+    {
+        SQLiteStore store(path, SQLiteAccessMode::readWrite);
+        store.setDailyGoal(true, 2, true, utc(2024, 3, 10, 12), TimeZone::utc());
+    }
+    // Each stored day as one text; the store is closed again before any helper process starts.
+    const auto storedDays = [&] {
+        SQLiteStore store(path, SQLiteAccessMode::readWrite);
+        return texts(store, "SELECT day_key||' '||time_zone||' '||starts_at||' '||ends_at "
+                            "FROM daily_goal_days ORDER BY day_key");
+    };
+    EXPECT_EQ(runTogether({{"progress", path, instant, "Asia/Tokyo"}}),
+              std::vector<std::string>{"2024-03-12"});
+    const std::vector<std::string> before = storedDays();
+    ASSERT_GE(before.size(), 3u);
+
+    // The instant falls on 12 March in each of these zones too: 03:00, 11:00 and 23:00.
+    const auto results = runTogether({{"progress", path, instant, "America/Los_Angeles"},
+                                      {"progress", path, instant, "Europe/Berlin"},
+                                      {"progress", path, instant, "Pacific/Auckland"}});
+    EXPECT_EQ(results, std::vector<std::string>(3, "2024-03-12"));
+    EXPECT_EQ(storedDays(), before);
 }
 
 TEST_F(DailyGoalProcessTest, ProcessesInDifferentZonesConvergeOnOneRecordPerDay) {
